The tests for printing without a printer accept any PDF file that is larger than zero bytes, so a truncated or broken document passes. They should require that each PDF a successful print produces is a whole document, and that a later print leaves the bytes of the first file alone. They should also cover what is untested today: the state of the printer after the operator gives no file, a print that follows such a refusal, file names proposed from different job titles, the chosen file being handed out once, and an earlier file surviving until the job ends.

The tests in the OhneDrucker fixture judge a printed PDF by its length. After a print they ask QFileInfo for the size of the file and expect it to be greater than 0. This holds for erste, zweite, gut and the preset pdf. The only thing such a check proves is that something was written under that name.

That is weak for this particular file, because its subject is the operator's PDF. When no printer is set up, the PDF is the whole result of the print. A file that contains one byte satisfies EXPECT_GT(QFileInfo(erste).size(), 0), and so does a document whose end is missing. An operator could open neither of them, yet the test would report success.

The printer class already has the right measure. vcl::TPrinter::pdfGanz takes the bytes of a file and is declared to be true when the document ends with its cross-reference table and that table gives each object at the place where it is written. It is public and static, so a test can call it without touching the state of the shared printer. Looking for a "%PDF" prefix by hand would be shorter, but it would miss exactly the truncated file I care about.

I therefore put two small static helpers into the fixture. inhalt reads a file and returns an empty array when the file cannot be opened. istGanzesPdf requires that the content is not empty and that pdfGanz accepts it. The explicit test for emptiness keeps the old condition in force, so replacing the four size checks only makes them stricter.

A one-byte file shows the difference. Under the present lines its size is 1, 1 is greater than 0, and the expectation passes. Under the new lines inhalt returns that single byte, pdfGanz finds no cross-reference table in it, and the expectation fails. A complete PDF passes both ways.

The check that the second print leaves the first file alone has a similar weakness. It compares the size and the modification time. The time is worth keeping, but equal sizes do not mean equal contents. I keep the bytes of erste in vorher instead of its length in groesse, and compare them after the second print. Equal bytes imply equal size, so nothing is lost. I write this as EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of two PDF files when it fails.

The second gap concerns the printer's state when the operator gives no file. The present test sees that one question is asked, that no message appears and that no job is running. It does not look at abgebrochen, which is the flag that separates a deliberate refusal from an error. It also does not check that nimmLetztePdf is empty, and a value there would announce a file that was never made. Both belong directly after the Printing check.

Because vcl::Printer() is one object for the whole process, nimmLetztePdf could still hold a path from a job in another test. Expecting it to be empty would then depend on the order of the tests. Calling it once in SetUp takes and clears whatever is there, so every case of this fixture starts from the same state. The call is harmless when there is nothing to clear.

A refusal followed by a real print deserves a case of its own. A failed start followed by a good one is already tested, but a refused start is a different path. I queue an empty QString and then a usable path, and print the same note twice. The first print must leave abgebrochen true and the second must leave it false. There must be two questions, a whole PDF, no error and exactly one notice. A flag that stays set, or an empty answer that is remembered, would show up here.

The proposed name is so far pinned by a single title that contains one blank. The declared rule is wider: letters, digits, "-" and "_" stay, every other character becomes "_", and a job without a title is proposed as "Druck". I use a small table for this. "Contest-Log_2" must give "Contest-Log_2.pdf", "Notiz/40m 599.txt" must give "Notiz_40m_599_txt.pdf", and an empty title must give "Druck.pdf". The slash matters most, because in a proposed file name it would be read as a folder.

These cases leave the question unanswered, so BeginDoc returns false each time and no file is made. They call the printer directly instead of going through the notes print, because the title is the only input that matters. I leave umlauts out of the table: whether they count as letters is probably settled by Qt's character classes, but the declared rule does not spell it out, and a test should not decide it in passing.

The handing out of the chosen path also needs a direct job. Enddoc in the print wrapper probably takes the path itself in order to tell the operator where the file is, so after a notes print there would be nothing left to observe. With BeginDoc and EndDoc the test can see that nimmLetztePdf is empty while the job runs, returns the chosen path once it has ended, and is empty again on the second call. PdfAusgabe must stay empty too, since a choice that turned into the preset output would silence the next question. For the preset file the opposite holds: the operator did not choose it, so nimmLetztePdf must be empty there.

The last case protects a file the operator already has. BeginDoc is documented to write beside the target and to replace an earlier file only when the job has ended complete. The test writes a short text under the target name, starts a job that goes there and draws on it. It then expects the old text to be unchanged before EndDoc and a whole PDF after it. During the job it also expects istGanzesPdf to be false for that text, which shows that the stricter check really can say no.

Everything stays within this test file and uses functions the printer already declares publicly, plus QFile for reading and writing. No program behaviour changes. If an assertion stops a test in the middle of a job, the teardown of DruckTest ends a running job, so the direct jobs do not leave the shared printer busy for the tests that follow. The comment at the top of the file has to name the wider scope, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Printing on a machine with no printer set up: each print asks for its PDF file (or is left when the operator
 // gives none), the operator is told where the file is, a later print asks again instead of overwriting the last
-// file, and a print that failed leaves the next one working. Also the list print dialog's title.
+// file, and a print that failed or was left leaves the next one working. A printed file must hold a whole PDF
+// document. Also the proposed file name, the chosen file handed out once, an earlier file kept until the job has
+// ended, and the list print dialog's title.
 #include "druck_fixture.h"
 
 #include "core/Messages.h"
@@ -12,6 +14,7 @@
 #include "support/ScopedGlobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <deque>
@@ -38,6 +41,20 @@
         // No system printer: the program's list holds only the PDF stand-in, and no PDF file is preset.
         vcl::Printer().setPrinters({QStringLiteral("PDF")});
         vcl::Printer().setPdfAusgabe(QString());
+        // The printer is shared by the whole process: forget the file of an earlier test's job.
+        vcl::Printer().nimmLetztePdf();
+    }
+    // The bytes of a file (empty when it cannot be read).
+    static QByteArray inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file is there and holds a whole PDF document.
+    static bool istGanzesPdf(const QString& datei)
+    {
+        const QByteArray b = inhalt(datei);
+        return !b.isEmpty() && vcl::TPrinter::pdfGanz(b);
     }
     // Prints a two-line note as the notes editor's print button does.
     void druckeNotiz(const QString& name)
@@ -78,19 +95,19 @@
     antworten = {erste, zweite};
     druckeNotiz(QStringLiteral("Contest Notiz"));
     ASSERT_EQ(vorschlaege, QStringList{QStringLiteral("Contest_Notiz.pdf")});
-    EXPECT_GT(QFileInfo(erste).size(), 0);
+    EXPECT_TRUE(istGanzesPdf(erste));
     EXPECT_EQ(anzahl(QStringLiteral("fehler")), 0);
     ASSERT_EQ(anzahl(QStringLiteral("hinweis")), 1);
     EXPECT_TRUE(meldungen.aufrufe.back().text.contains(QDir::toNativeSeparators(erste)));
 
     // The next print asks again: the first file stays as it was.
-    const qint64 groesse = QFileInfo(erste).size();
+    const QByteArray vorher = inhalt(erste);
     const QDateTime zeit = QFileInfo(erste).lastModified();
     meldungen.aufrufe.clear();
     druckeNotiz(QStringLiteral("Contest Notiz"));
     EXPECT_EQ(vorschlaege.size(), 2);
-    EXPECT_GT(QFileInfo(zweite).size(), 0);
-    EXPECT_EQ(QFileInfo(erste).size(), groesse);
+    EXPECT_TRUE(istGanzesPdf(zweite));
+    EXPECT_TRUE(inhalt(erste) == vorher);
     EXPECT_EQ(QFileInfo(erste).lastModified(), zeit);
     ASSERT_EQ(meldungen.aufrufe.size(), 1u);
     EXPECT_TRUE(meldungen.aufrufe.back().text.contains(QDir::toNativeSeparators(zweite)));
@@ -102,6 +119,8 @@
     EXPECT_EQ(vorschlaege.size(), 1);
     EXPECT_TRUE(meldungen.aufrufe.empty());
     EXPECT_FALSE(vcl::Printer().Printing());
+    EXPECT_TRUE(vcl::Printer().abgebrochen());
+    EXPECT_TRUE(vcl::Printer().nimmLetztePdf().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")).isEmpty());
 }
 
@@ -116,7 +135,7 @@
     meldungen.aufrufe.clear();
     druckeNotiz(QStringLiteral("Notiz"));
     EXPECT_EQ(anzahl(QStringLiteral("fehler")), 0);
-    EXPECT_GT(QFileInfo(gut).size(), 0);
+    EXPECT_TRUE(istGanzesPdf(gut));
     EXPECT_EQ(anzahl(QStringLiteral("hinweis")), 1);
 }
 
@@ -131,8 +150,73 @@
     ASSERT_TRUE(vcl::Printer().BeginDoc());
     vcl::Printer().TextOut(100, 100, QStringLiteral("DL1ABC"));
     vcl::Printer().EndDoc();
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(istGanzesPdf(pdf));
+    EXPECT_TRUE(vcl::Printer().nimmLetztePdf().isEmpty()); // the operator did not choose it
     EXPECT_TRUE(vorschlaege.isEmpty()); // a preset file is not asked for
+}
+
+// A print left without a file does not stand in the way of the next one, which asks again.
+TEST_F(OhneDrucker, APrintLeftWithoutAFileLeavesTheNextOneWorking)
+{
+    const QString gut = dir.filePath(QStringLiteral("danach.pdf"));
+    antworten = {QString(), gut};
+    druckeNotiz(QStringLiteral("Notiz"));
+    EXPECT_TRUE(vcl::Printer().abgebrochen());
+    druckeNotiz(QStringLiteral("Notiz"));
+    EXPECT_FALSE(vcl::Printer().abgebrochen());
+    EXPECT_EQ(vorschlaege.size(), 2);
+    EXPECT_TRUE(istGanzesPdf(gut));
+    EXPECT_EQ(anzahl(QStringLiteral("fehler")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("hinweis")), 1);
+}
+
+TEST_F(OhneDrucker, TheProposedNameComesFromTheJobTitle)
+{
+    const struct
+    {
+        QString titel, vorschlag;
+    } faelle[] = {
+        {QStringLiteral("Contest-Log_2"), QStringLiteral("Contest-Log_2.pdf")},
+        {QStringLiteral("Notiz/40m 599.txt"), QStringLiteral("Notiz_40m_599_txt.pdf")},
+        {QString(), QStringLiteral("Druck.pdf")},
+    };
+    for (const auto& f : faelle) {
+        vorschlaege.clear();
+        vcl::Printer().setTitle(f.titel);
+        EXPECT_FALSE(vcl::Printer().BeginDoc()); // no answer is queued
+        EXPECT_EQ(vorschlaege, QStringList{f.vorschlag});
+    }
+}
+
+TEST_F(OhneDrucker, TheChosenFileIsHandedOutOnceAfterTheJob)
+{
+    const QString datei = dir.filePath(QStringLiteral("liste.pdf"));
+    antworten.push_back(datei);
+    ASSERT_TRUE(vcl::Printer().BeginDoc());
+    vcl::Printer().TextOut(100, 100, QStringLiteral("DL1ABC"));
+    EXPECT_TRUE(vcl::Printer().nimmLetztePdf().isEmpty()); // the job has not ended yet
+    ASSERT_TRUE(vcl::Printer().EndDoc());
+    EXPECT_EQ(vcl::Printer().nimmLetztePdf(), datei);
+    EXPECT_TRUE(vcl::Printer().nimmLetztePdf().isEmpty());
+    EXPECT_TRUE(vcl::Printer().PdfAusgabe().isEmpty()); // the choice holds for this job only
+}
+
+TEST_F(OhneDrucker, AnEarlierFileStaysUntilTheJobHasEnded)
+{
+    const QString datei = dir.filePath(QStringLiteral("alt.pdf"));
+    const QByteArray alt = QByteArrayLiteral("frueherer Ausdruck");
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(alt), alt.size());
+    }
+    antworten.push_back(datei);
+    ASSERT_TRUE(vcl::Printer().BeginDoc());
+    vcl::Printer().TextOut(100, 100, QStringLiteral("DL1ABC"));
+    EXPECT_TRUE(inhalt(datei) == alt);
+    EXPECT_FALSE(istGanzesPdf(datei));
+    ASSERT_TRUE(vcl::Printer().EndDoc());
+    EXPECT_TRUE(istGanzesPdf(datei));
 }
 
 TEST(ListenDruck, DialogTitleSaysWhatItIs)
